The sleep-window test sweeps every 12-step interleaving of a waiter preparing to sleep and a waker, but only for a non-exclusive wait-queue entry used through prepare_to_wait. Exclusive waiters, the loop behind wait_event, simple wait queues, tasks that set their own state and are woken directly, and wake queues all have the same window, and this test enumerates none of them. A lost wake-up there would hang a task. Sweep these ways of sleeping just as thoroughly. Also check in each run that the waiter slept at most once and that nothing is left queued.

The window test builds a script from each value of pattern, with bits equal to 12, so it runs 4096 assignments of the first switch points to the two CPUs. In each run the waiter queues a wait_entry with prepare_to_wait, reads cond, and calls schedule if cond is still false. The waker sets cond and calls wake_up. If the wake-up falls into the gap and is lost, the waiter stays asleep and the ASSERT_TRUE on the two released flags fails.

That is a strong check, but the sleeping code is written directly into the waiter's lambda and the waking code into the waker's. Only one pairing is therefore enumerated: a non-exclusive entry, prepare_to_wait and wake_up. Each other way to sleep has its own gap between marking the task as sleeping and giving up the CPU, and each has its own code on both sides. A mistake in prepare_to_swait or in wake_q_add would not show up in this sweep.

The enumeration itself does not depend on the primitive. The script, the machine, the ready and go handshake and the final counts are the same whatever the waiter sleeps on. So I turn the test body into a function template over a small type that supplies wait, wake and check. The alternative is to copy the test for each primitive, but then the handshake would exist six times, and that is exactly the part that has to stay identical for the sweeps to be comparable.

A table of std::function pairs would also work, but each run needs a fresh queue that both sides share. A type whose members are the queue and whose methods are the two sides expresses that directly, because a new object is made for every pattern. The state common to all of them, namely the flag, the count of sleeps and the waiter task, goes into window_run.

The existing name NoWakeupIsLostInTheSleepWindow stays with the ordinary wait-queue case, and that case keeps its present sequence of calls. The waiter still leaves as soon as finish_wait returns, without waiting for the waker. This matters because its entry lives on its own stack, so an early exit also exercises a waker that might touch the entry too late.

The exclusive variant differs only in the flag given to init_wait_entry and in calling prepare_to_wait_exclusive, so it is a template argument of the same type. For wait_event I use ___wait_event rather than wait_event itself. The outer macro evaluates its condition once before anything is queued, and my condition counts a sleep whenever it finds the flag clear. With wait_event that first look would be counted although no sleep follows it. The inner macro evaluates the condition only after prepare_to_wait_event.

For simple wait queues the waker issues smp_mb between setting the flag and calling swake_up. A waker that may look at the queue without taking its lock needs that ordering, and whether swake_up does so is something I would rather not assume. The barrier is also a switch point, so the sweep can put the waiter between the store of the flag and the look at the queue.

The direct and wake-queue cases have a lifetime problem that the queue cases do not have. Their wakers name the waiter's task, and a waiter that sees the flag early could finish and drop its last reference before wake_up_process or wake_q_add runs. In wake_q_add that would mean taking a reference on a task that is already gone. The waiter therefore spins on waker_done before it returns. Taking a reference in the waker is the other option, but then the final put, and with it the release of the waiter, could happen in the waker. The spin keeps the release where it is in the other cases.

Two example scripts show what the sweep does. With 000000000000, the decision at the waker's smp_mb keeps CPU 0 running, so cond becomes true before the waiter gets past its loop on go. Today slept stays false; under the new code must_sleep returns false and sleeps is 0. With 111111111111, CPU 1 runs from that same barrier and reads cond as false. Today slept becomes true; under the new code sleeps is 1, and the waker's call has to bring the task back.

These two scripts also justify keeping EXPECT_GT and EXPECT_LT for all the new cases. Both arguments depend only on the handshake and on the flag being set right after the barrier, not on which primitive is used. Once the script is used up, the explicit_only policy changes CPUs only at busy-waits, waits and yields, so the second script reaches the sleep however many switch points a primitive has.

Replacing the boolean with a count allows a sharper check. The waker sets the flag before it wakes anyone, so a waiter that returns from schedule must find the flag set on its next look. More than one sleep in a run means that something woke it with the flag still clear. The present code would loop again and pass without a word, because slept is only ever set to true.

Each type also checks what its primitive leaves behind. The two kinds of wait queue must be empty once both tasks are released, and the task's wake_q node must be null again, so that a later wake_q_add can queue it. For the direct case, a waiter that slept can only have been ended by that one wake_up_process, so the call must have returned 1. If the waiter did not sleep, either result is legitimate, depending on whether the waker saw the sleeping state, so I check nothing there.

The cost is run time. There are now six sweeps of 4096 machines instead of one. I keep 12 bits for all of them, because a shorter script would make the new cases weaker than the old one. Each sweep is its own TEST, so a failure names the primitive and SCOPED_TRACE gives the script, and a single case can be run alone with a filter.

I place the direct case after the test about a task leaving its CPU, and the wake-queue case next to the wake-queue test, since those tests use the same calls. The wake-queue type derives from the direct one because the sleeping side is the same and only wake and check differ. The comment at the top of the file names the ways of sleeping that are swept, so that it matches what the tests do.

@@ -1,6 +1,7 @@
 // Task wake-up on the host port's two simulated CPUs: no lost wake-up in
 // the window between preparing to sleep and sleeping (every interleaving
-// of the window's switch points), a wake-up of a task still being switched
+// of the window's switch points, for wait queues, simple wait queues, bare
+// task states and wake queues), a wake-up of a task still being switched
 // away from, batching of remote wake-ups behind one reschedule message,
 // wake queues, and the scheduler's part of fork.
 #include <set>
@@ -17,11 +18,87 @@
 using namespace varnu;
 using namespace varnu::test;
 
-// The waiter on CPU 1 sleeps on a wait queue for a flag that a waker on
-// CPU 0 sets before waking the queue; every assignment of the first `bits`
-// switch points of that window to a CPU is run.  A lost wake-up leaves the
-// waiter asleep with the flag set.
-TEST(Wakeup, NoWakeupIsLostInTheSleepWindow) {
+// What the waiter and the waker share in one run of the sleep window.
+struct window_run {
+  ktask *waiter = nullptr;
+  bool cond = false;        // the flag the waiter sleeps for
+  bool waker_done = false;  // the waker has made its wake-up
+  unsigned sleeps = 0;      // times the waiter found the flag clear and slept
+
+  // The waiter's look at the flag once it is marked sleeping.
+  bool must_sleep() {
+    if (READ_ONCE(cond)) return false;
+    sleeps++;
+    return true;
+  }
+
+  // For wakers that name the waiter's task: it must not end before they
+  // are done with it, since they hold no reference.
+  void wait_for_waker() {
+    while (!READ_ONCE(waker_done)) cpu_relax();
+  }
+};
+
+// The ways to sleep: wait() runs in the waiter, wake() in the waker once the
+// flag is set, and check() in the test body when both tasks are gone.
+
+// An entry on a wait queue.  The waiter may end, and its stack with the
+// entry go, while the waker is still in wake_up.
+template <bool exclusive>
+struct wait_queue_sleep {
+  DECLARE_WAIT_QUEUE_HEAD(wq);
+
+  void wait(window_run &r) {
+    wait_entry e;
+    init_wait_entry(&e, exclusive ? WQ_FLAG_EXCLUSIVE : 0);
+    for (;;) {
+      if constexpr (exclusive)
+        prepare_to_wait_exclusive(&wq, &e, TASK_UNINTERRUPTIBLE);
+      else
+        prepare_to_wait(&wq, &e, TASK_UNINTERRUPTIBLE);
+      if (!r.must_sleep()) break;
+      schedule();
+    }
+    finish_wait(&wq, &e);
+  }
+  void wake(window_run &) { wake_up(&wq); }
+  void check(const window_run &) { EXPECT_FALSE(waitqueue_active(&wq)) << "an entry was left queued"; }
+};
+
+// The loop inside wait_event.  (wait_event itself looks at the condition
+// once more before it queues anything, which is not part of the window.)
+struct wait_event_sleep : wait_queue_sleep<false> {
+  void wait(window_run &r) {
+    (void)___wait_event(wq, !r.must_sleep(), TASK_UNINTERRUPTIBLE, 0, 0, schedule());
+  }
+};
+
+// An entry on a simple wait queue.
+struct simple_wait_queue_sleep {
+  swait_queue_head sq = __SWAIT_QUEUE_HEAD_INITIALIZER(sq);
+
+  void wait(window_run &r) {
+    DECLARE_SWAITQUEUE(e);
+    for (;;) {
+      prepare_to_swait(&sq, &e, TASK_UNINTERRUPTIBLE);
+      if (!r.must_sleep()) break;
+      schedule();
+    }
+    finish_swait(&sq, &e);
+  }
+  void wake(window_run &) {
+    smp_mb();  // the flag is set before the queue is looked at
+    swake_up(&sq);
+  }
+  void check(const window_run &) { EXPECT_FALSE(swait_active(&sq)) << "an entry was left queued"; }
+};
+
+// The waiter on CPU 1 sleeps, in the way `Sleep` gives, for a flag that a
+// waker on CPU 0 sets before its wake-up; every assignment of the first
+// `bits` switch points of that window to a CPU is run.  A lost wake-up
+// leaves the waiter asleep with the flag set.
+template <class Sleep>
+void sweep_sleep_window() {
   constexpr unsigned bits = 12;
   unsigned waiter_slept = 0;
   for (unsigned pattern = 0; pattern < (1u << bits); pattern++) {
@@ -31,36 +108,50 @@
     SCOPED_TRACE(script);
     host::machine m(pattern, {.mode = host::policy::explicit_only});
     sched_harness h(m, {.two_cpus = true, .tick = false, .stoppers = false});
-    DECLARE_WAIT_QUEUE_HEAD(wq);
-    bool cond = false, ready = false, go = false, slept = false;
+    Sleep s;
+    window_run r;
+    bool ready = false, go = false;
     ktask *w = h.spawn("waiter", [&] {
       WRITE_ONCE(ready, true);
       while (!READ_ONCE(go)) cpu_relax();
-      wait_entry e;
-      init_wait_entry(&e, 0);
-      for (;;) {
-        prepare_to_wait(&wq, &e, TASK_UNINTERRUPTIBLE);
-        if (READ_ONCE(cond)) break;
-        slept = true;
-        schedule();
-      }
-      finish_wait(&wq, &e);
+      s.wait(r);
     }, 1);
+    r.waiter = w;
     ktask *k = h.spawn("waker", [&] {
       while (!READ_ONCE(ready)) cpu_relax();
       host::set_script(script);
       WRITE_ONCE(go, true);
       smp_mb();
-      WRITE_ONCE(cond, true);
-      wake_up(&wq);
+      WRITE_ONCE(r.cond, true);
+      s.wake(r);
+      WRITE_ONCE(r.waker_done, true);
     }, 0);
     ASSERT_TRUE(h.run_until([&] { return w->released && k->released; }, 50 * MS)) << "the waiter never woke";
     host::set_script(nullptr);
-    waiter_slept += slept;
+    // The only wake-up comes after the flag is set.
+    EXPECT_LE(r.sleeps, 1u) << "the waiter woke with the flag clear";
+    s.check(r);
+    waiter_slept += r.sleeps;
   }
   // Some interleavings let the waiter sleep before the wake-up came.
   EXPECT_GT(waiter_slept, 0u);
   EXPECT_LT(waiter_slept, 1u << bits);
+}
+
+TEST(Wakeup, NoWakeupIsLostInTheSleepWindow) {
+  sweep_sleep_window<wait_queue_sleep<false>>();
+}
+
+TEST(Wakeup, NoWakeupIsLostByAnExclusiveWaiter) {
+  sweep_sleep_window<wait_queue_sleep<true>>();
+}
+
+TEST(Wakeup, NoWakeupIsLostInWaitEvent) {
+  sweep_sleep_window<wait_event_sleep>();
+}
+
+TEST(Wakeup, NoWakeupIsLostOnASimpleWaitQueue) {
+  sweep_sleep_window<simple_wait_queue_sleep>();
 }
 
 // A task that sleeps on CPU 1 is woken by a task on CPU 0 while its switch
@@ -115,6 +206,33 @@
   EXPECT_GT(caught_on_cpu, 0u) << "no wake-up met a task still on its CPU";
 }
 
+// No queue at all: the waiter sets its own state and the waker wakes the
+// task itself.
+struct direct_sleep {
+  int woken = -1;  // what wake_up_process returned
+
+  void wait(window_run &r) {
+    for (;;) {
+      set_current_state(TASK_UNINTERRUPTIBLE);
+      if (!r.must_sleep()) break;
+      schedule();
+    }
+    __set_current_state(TASK_RUNNING);
+    r.wait_for_waker();
+  }
+  void wake(window_run &r) { woken = wake_up_process(&r.waiter->t); }
+  void check(const window_run &r) {
+    // A waiter that did not sleep may or may not have been seen sleeping.
+    if (r.sleeps) {
+      EXPECT_EQ(woken, 1) << "the waiter slept, but the wake-up reports no task woken";
+    }
+  }
+};
+
+TEST(Wakeup, NoDirectWakeupIsLostInTheSleepWindow) {
+  sweep_sleep_window<direct_sleep>();
+}
+
 // Two wake-ups pushed to CPU 1's pending list before it drains it send one
 // reschedule message; both tasks run.
 TEST(Wakeup, TwoRemoteWakesSendOneMessage) {
@@ -182,6 +300,23 @@
   EXPECT_TRUE(h.run_until([&] { return sleeper->released; }, 10 * MS));
 }
 
+// The waiter sleeps as for a direct wake-up; the waker queues the task on a
+// wake queue and then wakes the queue.
+struct wake_q_sleep : direct_sleep {
+  void wake(window_run &r) {
+    DEFINE_WAKE_Q(q);
+    wake_q_add(&q, &r.waiter->t);
+    wake_up_q(&q);
+  }
+  void check(const window_run &r) {
+    EXPECT_EQ(r.waiter->t.wake_q.next, nullptr) << "the task was left on the wake queue";
+  }
+};
+
+TEST(Wakeup, NoWakeQueueWakeupIsLostInTheSleepWindow) {
+  sweep_sleep_window<wake_q_sleep>();
+}
+
 TEST(Wakeup, WakeQueuesTakeEachTaskOnce) {
   host::machine m(1);
   sched_harness h(m, {.two_cpus = false, .tick = false, .stoppers = false});
